The Moon's age at local noon is sometimes a tenth of a day too high, and sometimes restarts too early. The stored new moons are floored to the whole minute, but the age takes that minute as the exact instant. A new moon seconds after noon therefore counts as already past and gives 0, and an age just short of a half tenth is rounded up.

Make the age respect what a stored minute means, so that ad2getrei returns the nearest tenth since the last new moon before noon. At meridians off the whole minute, ages on these same borderlines may shift too.

The trouble is in moonAgeTenths. It works out noon of the local day in minutes of UT, finds the last new moon whose stored minute t satisfies t <= noon, and turns the difference noon - t into tenths of a day with std::floor(days * 10.0 + 0.5). Both the comparison and the rounding treat t as the instant of the new moon itself.

It is not the instant itself. The contract in almanac.h is that the stored instants are floored to the whole minute, so a stored t stands for an exact instant somewhere from t up to, but not including, t + 1. For finding the local day at a whole-minute meridian the flooring is harmless, because midnight there falls on a minute boundary and no instant crosses it by being floored. Noon and the half-tenth boundaries also fall on minute boundaries, but here the code resolves equality in the wrong direction.

Take the comparison first. At 135 degrees east, suppose a new moon falls thirty seconds after local noon. Its stored minute equals noon, so t <= noon holds and the function returns 0, although at noon the old lunation is still running. If the previous new moon is stored 29 days, 12 hours and 44 minutes earlier, which is 42524 minutes, the right answer is 295. The two answers are nearly a whole lunation apart.

The rounding has the same fault in a milder form. A tenth of a day is 144 minutes, so a half tenth is 72 minutes. With a new moon stored at 10:48 local time, noon - t is exactly 72, days is 0.05 and the present expression gives 1. Yet the real instant lies between 10:48:00 and 10:49:00, so the real age is below 72 minutes unless the instant falls exactly on 10:48:00, and the nearest tenth is 0. This recurs whenever the difference leaves a remainder of 72 on division by 144, so I expect it to affect far more days than the noon case does.

My fix is to read a stored minute as its own midpoint, t + 0.5, wherever it is measured against noon. At a whole-minute meridian noon is an integer, so t + 0.5 < noon is true exactly when t < noon. That is the right test for an instant floored into minute t. The elapsed time becomes an integer less one half, which can never equal an odd multiple of 72, so the rounding has no ties left to resolve wrongly.

With the same inputs, a stored minute equal to noon is no longer before noon, so the search settles on the previous new moon. The elapsed time is 42523.5 minutes, which is a little over 295.3 tenths and rounds to 295. For the 10:48 new moon the elapsed time is 71.5 minutes, about 0.497 of a tenth, and the age is 0. One stored at 10:47 gives 72.5 minutes and rounds to 1, as it should. A new moon at 11:59 still gives 0 in both versions.

I considered changing only the operators: t < noon for the search, and rounding halves down. That would be correct at whole-minute meridians, but it would need two separate rules that look arbitrary without an explanation, and the next reader might well restore the usual rounding. The midpoint states the reason once, and both results follow from it.

The midpoint also behaves sensibly at other meridians. At 139.7 degrees east the clock is 558.8 minutes ahead of UT, so noon falls inside a UT minute, and a new moon stored in that same minute may lie on either side of it. The stored data cannot settle this. The present code always counts such a new moon as past, which is a bias, whereas the midpoint errs by no more than half a minute. A few ages at such meridians can therefore change on the same borderlines, and I accept that as part of the correction.

One case remains undecidable even at 135 degrees: an instant exactly on the full minute. If a new moon fell precisely at 12:00:00, the new reading would put it after noon, and if an age were exactly a half tenth, it would round down. A floored minute does not record that distinction. Such an instant occupies a single point of the minute, so siding with the rest of the minute is the sound choice.

I split the work into three small functions. instantBefore holds the comparison, tenthsSinceInstant holds the rounding, and lastNewMoonBefore holds the search, which keeps its start from firstPhaseNotBefore, its clamp at index 0 and its step back to a multiple of four. The predicate given to firstPhaseNotBefore is still true up to some index and false from there on, because adding the same half minute to every stored value preserves their order. moonAgeTenths is left with computing noon and joining the two results.

The first two functions can be constexpr, which lets static_assert pin the boundaries next to the rule: 719 against 720 is before, 720 against 720 is not, and elapsed limits of 72, 73, 216 and 217 minutes give 0, 1, 1 and 2 tenths. To make that possible I replace std::floor with a cast to int32_t. The two agree for non-negative values, and the elapsed time is positive whenever instantBefore has accepted the new moon. The existing comment says that the table starts with a new moon before the span, so there always is one to accept. With std::floor gone I drop the <cmath> include, and almanac.h includes that header for its own use in any case.

I leave dayOfInstant alone. It lives in the shared header, and it is right for whole-minute meridians. The Moon's phase of a day, the solar terms and the seasonal days depend on which day an instant falls in (the 社日, when that day is a 癸 day, also on which side of noon), not on its distance from noon, and none of them goes through moonAgeTenths, so they should give the same answers as before. It also follows that a day can carry the new-moon item while its age is about 295, when the new moon falls in the afternoon. That already happens today and is correct, since the age is taken at noon.

Callers will notice the change only in ad2getrei, through moonAgeTenths: an occasional age one tenth lower, and on rare days an age near the end of the lunation in place of 0. The signature, the out-of-span value and the unit are unchanged. If a test records ages produced by the old formula on one of these borderlines, its expected value would have to be checked against the flooring rule. I think that is unlikely, because the header already promises the nearest tenth.

Beyond the compile-time checks, a useful runtime test would walk the stored new moons and choose, for each, a whole-minute meridian that puts local noon exactly on the stored minute, where one exists within the allowed range. The age there should belong to the previous lunation. One minute of clock further east or west moves noon by a minute, so the meridian for which noon comes a minute later should give 0. A second test could place noon 72 and 73 minutes after a stored new moon and expect 0 and 1.

@@ -4,6 +4,11 @@
 // solar and lunar theory with Delta T (tables/almanac_instants.h), read as
 // local days at the date's meridian.
 //
+// A stored instant is the whole minute its exact instant falls in, floored.
+// That names the right local day as it stands, but a measure against a clock
+// time inside the day (the Moon's age at noon) has to allow for the seconds
+// the floor took away: see instantBefore and tenthsSinceInstant.
+//
 // Every lookup is a direct index into the year's row (only the entries of
 // the date's Gregorian month) or a step or two through the Moon's phases from
 // the one of mean motion; no trigonometry runs here, so a call stays cheap.
@@ -12,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -27,6 +31,11 @@
 
 constexpr int32_t kMinutesPerDay = 1440;
 constexpr double kMinutesPerDegree = 4.0;
+constexpr int32_t kMinutesToNoon = kMinutesPerDay / 2;
+constexpr int32_t kMinutesPerTenthOfDay = kMinutesPerDay / 10;
+// The exact instant lies anywhere in its stored minute; the middle of the
+// minute stands for it.
+constexpr double kMidMinute = 0.5;
 
 constexpr int32_t bit(int32_t item) { return int32_t{1} << item; }
 
@@ -175,6 +184,29 @@
     day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
 }
 
+// Whether the instant stored as `minutes` comes before `limit` (minutes of
+// UT, fractions allowed). For a limit on a whole minute this is the order of
+// the exact instant, since one stored in the limit's own minute comes after
+// it; for any other limit it is right to within half a minute.
+constexpr bool instantBefore(int32_t minutes, double limit) {
+    return minutes + kMidMinute < limit;
+}
+static_assert(instantBefore(719, 720.0));
+static_assert(!instantBefore(720, 720.0));
+
+// The time from the instant stored as `minutes` to a `limit` after it, in
+// tenths of a day rounded to the nearest. Half a tenth is 72 minutes: a
+// difference of 72 stored minutes is an exact one of a little less, and
+// rounds down. The time is positive, so the cast is the floor.
+constexpr int32_t tenthsSinceInstant(int32_t minutes, double limit) {
+    const double elapsed = limit - (minutes + kMidMinute);
+    return static_cast<int32_t>(elapsed / kMinutesPerTenthOfDay + 0.5);
+}
+static_assert(tenthsSinceInstant(0, 72.0) == 0);
+static_assert(tenthsSinceInstant(0, 73.0) == 1);
+static_assert(tenthsSinceInstant(0, 216.0) == 1);
+static_assert(tenthsSinceInstant(0, 217.0) == 2);
+
 // The item set of a date for one reading of the 不成就日.
 int32_t itemsOfDate(CalendarDate date, char(VRN_CALL* fujoju)(CalendarDate)) {
     LocalDay day{};
@@ -281,6 +313,16 @@
     return i;
 }
 
+// The stored minute of the last new moon (every fourth entry) before
+// `limit`, in minutes of UT. The table starts with a new moon before the
+// span, so for a noon of the span there always is one.
+int32_t lastNewMoonBefore(double limit) {
+    const std::ptrdiff_t after =
+        firstPhaseNotBefore(limit, [&](int32_t t) { return instantBefore(t, limit); });
+    const std::ptrdiff_t index = std::max<std::ptrdiff_t>(after - 1, 0);
+    return moonPhaseMinutes(index - index % 4);
+}
+
 }  // namespace
 
 int32_t moonPhaseOn(const LocalDay& day) {
@@ -305,16 +347,12 @@
 }
 
 int32_t moonAgeTenths(const LocalDay& day) {
-    // Noon of the local day in minutes of UT, then the last new moon (every
-    // fourth entry) at or before it. The table starts with a new moon
-    // before the span, so there always is one.
+    // Noon of the local day in minutes of UT. A new moon stored in the very
+    // minute that noon begins comes after noon: the day still has the age of
+    // the lunation that is ending.
     const double noon =
-        static_cast<double>(day.mjd) * kMinutesPerDay + kMinutesPerDay / 2 - day.offsetMinutes;
-    const std::ptrdiff_t after = firstPhaseNotBefore(noon, [&](int32_t t) { return t <= noon; });
-    const std::ptrdiff_t index = std::max<std::ptrdiff_t>(after - 1, 0);
-    const std::ptrdiff_t newMoon = index - index % 4;
-    const double days = (noon - moonPhaseMinutes(newMoon)) / kMinutesPerDay;
-    return static_cast<int32_t>(std::floor(days * 10.0 + 0.5));
+        static_cast<double>(day.mjd) * kMinutesPerDay + kMinutesToNoon - day.offsetMinutes;
+    return tenthsSinceInstant(lastNewMoonBefore(noon), noon);
 }
 
 int64_t shanichiOf(int32_t equinoxMinutes, double offsetMinutes) {
